The role table relies on rules that only comments guard. If a role is added ahead of an existing one and its row is forgotten, the app silently shows it as agentTerrain. A row added after the last one changes the fallback for values without a row, but not the fallback for unknown names. Two rows sharing a name would make a role read back as another one. We want a forgotten or misplaced row ahead of another row, and any duplicate name, to stop the build, and both fallbacks to stay the same role. Every result for today's roles must remain as it is.

The table in rows() is a function-local static QList<RoleRow>, built on first use, and rowOf() searches it for the row whose role matches. When no row matches, rowOf() returns rows().last(). That is agentTerrain today, only because its row happens to be the last one. Nothing verifies that the table covers the enumerators, so the requirement to add a row lives in the file's opening comment.

The two fallbacks are the awkward part. fromString() ends by returning RolePersonnel::agentTerrain explicitly, while rowOf() takes whatever row stands last. The comment in rowOf() admits that a row added after agentTerrain would change one fallback and not the other. Appending to the end is the most natural way to extend a list, so the layout invites exactly the mistake that the comment warns about.

A forgotten row is just as quiet. Suppose someone inserts an enumerator before agentTerrain and writes no row for it. Today rowOf() finds nothing and returns the agentTerrain row, so the new role gets the label "Agent terrain" and the colour 0xFF06B6D4. Its nameOf() is then "agentTerrain" as well. The staff member code uses nameOf() and fromString(), and a member's JSON carries that name under "poste", so the role would probably be lost on a round trip through saved data.

These mistakes concern constant data, so the compiler can catch them. What prevents this today is the permissions member: a QStringList cannot be part of a constexpr table. I therefore store the phrases as a fixed array of five const char* values, which is the number of permissions the manager has. Shorter lists leave null entries at the end, and a sixth phrase is a compile error rather than a dropped one. The name and label are already const char* and the colour is a plain QRgb, so the other members need no change.

With a constexpr array, rows() can assert three things. Each row's role, converted to an index, must equal the row's position. No two rows may share a name. The fallback role's position must lie inside the table. The present rows satisfy all three, because they follow the enum order from manager to agentTerrain and their names differ.

Because the first assertion ties position to enumerator value, rowOf() no longer needs to search. It converts the role to an index, uses it when it is below the table size, and otherwise uses the index of a named fallbackRole. fromString() returns the same constant, so the two fallbacks cannot drift apart, and a role may be appended after agentTerrain without disturbing either of them.

I considered keeping the QList and checking it with a runtime assertion on first use. That would leave the permission phrases alone, but it only fires in a debug build that reaches the table, and the failure would come later than necessary. Replacing the table with a switch for each property would scatter one role's data across several functions, which is what the single table avoids. Making the rows constant keeps that design and strengthens it.

For a concrete case, take RolePersonnel(42), a value with no row. At present the loop finds no match and last() gives agentTerrain, so labelOf() returns "Agent terrain". Afterwards 42 is not below 6, so the index of fallbackRole, which is 5, selects the same row. A negative value becomes a very large std::size_t and takes the same path. Now imagine a seventh role appended after agentTerrain with its row: today RolePersonnel(42) would borrow that new row while an unknown name still gives agentTerrain, whereas the new code gives agentTerrain for both.

permissionsOf() has to build its QStringList from the phrases. For technicien the result is still "Voir les équipements" followed by "Enregistrer les sorties matériel", and the three null entries are skipped. The phrases contain accents, so they go through QString::fromUtf8, the conversion that labels already use. The cost is a small list built on each call instead of a shared copy. The staff tab iterates over the list to show the tasks, and a handful of short strings does not matter there.

Returning a reference to a C array is the reason rows() gets a deduced return type: the array's length is part of its type, and writing it out would add another number to maintain. Range-based loops over rows() keep working, and std::size gives rowOf() its bound. The array has static storage, so the references that rowOf() returns remain valid for the life of the program.

One limit remains. If an enumerator is appended after agentTerrain and its row is forgotten, the existing rows still match their positions, so the assertions hold and the role borrows the fallback row. This file has no count of enumerators to compare with, and adding one belongs in the header. A missing row anywhere before agentTerrain shifts a later row away from its position and stops the build, as does swapping two rows.

For tests, the existing checks on labels, the name round trip, the securite colour and the technicien permissions already exercise the paths that change. I would also pin the five manager phrases in order, since that row fills the array completely, and a single-phrase role such as comptable, to show that null entries never appear as empty strings. An out-of-range value should give the same label as an unknown name passed through fromString(). The static assertions need no runtime test, because a build that succeeds has passed them.

@@ -2,9 +2,13 @@
  * Keeps what is known of each event staff role in one table and answers every RolePermissions
  * query from it. rowOf() finds the row behind a role's name, label, colour and permissions, while
  * all() and fromString() walk the rows themselves. A new role needs a row as well as its
- * enumerator, placed before the last one, which serves as the fallback.
+ * enumerator, at the same position; the static_asserts in rows() check the order and the names.
  */
 #include "core/permissions/role_personnel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,56 +17,77 @@
     const char* name;
     const char* label;
     QRgb color;
-    QStringList permissions;
+    // UTF-8 phrases in display order. A role with fewer leaves the last entries null.
+    const char* permissions[5];
 };
 
-const QList<RoleRow>& rows() {
-    // Built on first use and kept until the program ends, so the row references that rowOf() hands
-    // out stay valid.
-    static const QList<RoleRow> table{
+// Stands in for unknown names in fromString() and for values without a row in rowOf().
+constexpr RolePersonnel fallbackRole = RolePersonnel::agentTerrain;
+
+// rowOf() takes the enumerator's value as an index, so each row has to sit at that position.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const RoleRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].role) != i)
+            return false;
+    return true;
+}
+
+// fromString() stops at the first matching name, so a repeated one would hide the later role.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const RoleRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+const auto& rows() {
+    // Constant data with static storage, so the row references that rowOf() hands out stay valid.
+    static constexpr RoleRow table[] = {
         {RolePersonnel::manager,
          "manager",
          "Manager",
          0xFF8B5CF6,
-         {QStringLiteral("Voir et modifier les réservations"), QStringLiteral("Accès complet aux finances"),
-          QStringLiteral("Scanner les badges QR"), QStringLiteral("Gérer le personnel"),
-          QStringLiteral("Gérer les équipements")}},
+         {"Voir et modifier les réservations", "Accès complet aux finances", "Scanner les badges QR",
+          "Gérer le personnel", "Gérer les équipements"}},
         {RolePersonnel::reception,
          "reception",
          "Réception",
          0xFF3B82F6,
-         {QStringLiteral("Voir les réservations"), QStringLiteral("Scanner les badges invités")}},
+         {"Voir les réservations", "Scanner les badges invités"}},
         {RolePersonnel::securite,
          "securite",
          "Sécurité",
          0xFFEF4444,
-         {QStringLiteral("Scanner les badges invités et personnel")}},
+         {"Scanner les badges invités et personnel"}},
         {RolePersonnel::comptable,
          "comptable",
          "Comptable",
          0xFF10B981,
-         {QStringLiteral("Voir les finances uniquement")}},
+         {"Voir les finances uniquement"}},
         {RolePersonnel::technicien,
          "technicien",
          "Technicien",
          0xFFF59E0B,
-         {QStringLiteral("Voir les équipements"), QStringLiteral("Enregistrer les sorties matériel")}},
+         {"Voir les équipements", "Enregistrer les sorties matériel"}},
         {RolePersonnel::agentTerrain,
          "agentTerrain",
          "Agent terrain",
          0xFF06B6D4,
-         {QStringLiteral("Scanner les badges QR"), QStringLiteral("Signaler des incidents")}},
+         {"Scanner les badges QR", "Signaler des incidents"}},
     };
+    static_assert(rowsFollowEnum(table), "each row must sit at its enumerator's position");
+    static_assert(namesAreDistinct(table), "two roles must not share a name");
+    static_assert(static_cast<std::size_t>(fallbackRole) < std::size(table), "the fallback role needs a row");
     return table;
 }
 
 const RoleRow& rowOf(RolePersonnel role) {
-    for (const RoleRow& row : rows())
-        if (row.role == role)
-            return row;
-    // A role without a row borrows the last one, agentTerrain. A row added after it would change
-    // this fallback but not the one in fromString(), which names its role.
-    return rows().last();
+    const auto index = static_cast<std::size_t>(role);
+    // A role without a row borrows that of fallbackRole, wherever it stands in the table.
+    return rows()[index < std::size(rows()) ? index : static_cast<std::size_t>(fallbackRole)];
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     for (const RoleRow& row : rows())
         if (text == QLatin1String(row.name))
             return row.role;
-    return RolePersonnel::agentTerrain;
+    return fallbackRole;
 }
 
 QString RolePermissions::labelOf(RolePersonnel role) {
@@ -102,5 +127,9 @@
 }
 
 QStringList RolePermissions::permissionsOf(RolePersonnel role) {
-    return rowOf(role).permissions;
+    QStringList list;
+    for (const char* permission : rowOf(role).permissions)
+        if (permission)
+            list.append(QString::fromUtf8(permission));
+    return list;
 }
